When OK in the Call Signs dialog is refused, the box names the broken rule but not which of the four fields broke it, and the dialog gives no further hint. Fields before the refused one may already be stored and sent, yet they still show the text as typed, for example N0CALL-01 where N0CALL-1 was stored. After a refusal, the user should land in the refused field with its text selected, and the fields before it should show the call signs as stored. What is checked, stored and sent, and in what order, must stay the same.

CheckChanges walks the Fields table and passes each typed text to CheckCallSign. When that returns null, the function returns 0 at once. The box that CheckCallSign shows names the first rule broken, and its parameters are only the owner window and the text, so it has no way to say which field it means. Since the present lines do nothing between the null result and the return, the user has to work out which of four similar texts the box was about.

There is a second gap in the same situation. A refusal at the third row happens after the first two rows have been processed, and any of them that changed is already stored in tncparms.callsigns and sent. CheckCallSign normalises the text in the dialog's buffer, not in the edit control, so the control keeps what the user typed. The dialog stays open with a text that differs from the setting and from what the TNC was sent.

An example shows both. Suppose MYCALL is typed as N0CALL-01 and MYMAIL as N0CALL-16, with a different MYCALL stored before. The first check drops the leading zero, so the setting becomes N0CALL-1 and the line sent is MYCALL N0CALL-1 with a carriage return. The second check fails because an SSID may be at most 15. Today the function then returns 0, the first field still reads N0CALL-01, and nothing points at the second field. With the new lines the storing and sending are identical, but the first field then reads N0CALL-1, and the second has the focus with N0CALL-16 selected.

One tempting alternative is to check all four fields first and store only when every one is valid, so that no half-finished state exists. I decide against it, because the declaration of CheckChanges promises that changed fields before the invalid one have been stored and sent. Changing that would alter what reaches the TNC and break a documented contract, whereas the actual problem is that the dialog does not show what happened. I therefore keep the order of work and make the result visible.

Another possibility is a second message box naming the field. That would make the user dismiss two boxes for one mistake. Moving the focus costs no extra click, and selecting the whole text means the next keystroke replaces it. The focus has to move after CheckCallSign returns, because only then is it known that the field is invalid, and by then its box has been answered.

The display work goes into a helper, ShowRefusal, which takes the dialog and the refused row. For the rows before the refused one it shows the stored setting, not the pointer from the check. That is safe because an accepted row either already equals its setting or has just been copied into it. The setting has 35 bytes and OK reads at most 24 characters, so the copy cannot shorten a call sign. It also means I need not remember the checked pointers, which may start past leading blanks in the buffer.

Showing a stored setting is exactly what SetupWindow does for each row, so both use one small helper, ShowStored. The compare, Control-C, copy and send steps move into StoreAndSend with their comments. CheckChanges then reads as check, refuse or store, and the new refusal branch does not have to compete with the sending details. Inside StoreAndSend the sequence stays as it is now: an unchanged setting returns early, and otherwise DoControlC runs first, then the copy, then the command line.

I redraw the earlier fields only on a refusal. Doing it for each accepted row would also rewrite the controls when all four are valid and the dialog is about to close, which has no use. If the first row is refused, the loop runs zero times and only the focus and selection change. If HOMEBBS is refused, the three rows before it are redrawn. The rows after the refused one are left as typed, since they have not been checked yet.

CheckChanges is public, and the typed buffers are public too, so a caller could fill them and run the check without ever creating the window. ShowRefusal therefore returns early when the dialog's handle is not a live window, and the function still returns 0 as before. The refused field itself is never rewritten: its control keeps the typed text, even if the check has already tidied part of the buffer, because the user should see the text that was rejected.

A test should create the dialog, type the two values from the example, answer the box and press OK. It should then find N0CALL-1 in the first field, N0CALL-16 untouched in the second, and a selection from 0 to 9 there. The focus can be compared with GetFocus, though under a headless Qt platform that probably needs the dialog to be shown and active first.

Further cases worth pinning are a refusal in the first row, which must leave the other three texts alone, and a second OK after the correction, which must not send the first call sign again because its setting already matches. The bytes written for a mix of changed and unchanged fields should be compared as well, so that moving the sending code is shown to have no effect. Finally, CheckChanges on a dialog without a window should return 0 for an invalid text without touching any control.

@@ -2,6 +2,8 @@
  * Drives all four fields through the Fields table of member pointers: construction makes each
  * edit, setup shows the stored values, and OK reads the texts into the dialog's buffers.
  * CheckChanges then walks the table in order, storing and sending each changed, valid call sign.
+ * When it refuses one, the dialog stays open: the fields before it show their call signs as
+ * stored, and the refused field has the focus with its text selected.
  */
 #include "dialogs/call_signs_dlg.h"
 
@@ -33,7 +35,7 @@
 };
 
 // The ids must match the dialog's controls, since they are used with SetDlgItemText and
-// GetDlgItemText; the order decides which invalid field stops OK first.
+// GetDlgItemText; the order decides which invalid field stops OK first and gets the focus.
 constexpr CallSignField Fields[] = {
     {310, &TCALLSIGNSDlg::Edit_MYCALL, &TCALLSIGNSDlg::MyCall, &CallSigns::MyCall, "MYCALL "},
     {311, &TCALLSIGNSDlg::Edit_MYMAIL, &TCALLSIGNSDlg::MyMail, &CallSigns::MyMail, "MYMAIL "},
@@ -48,6 +50,38 @@
     BoundedAppend(line, call);
     BoundedAppend(line, "\r");
     WriteComm(idCommDev, line, static_cast<int>(std::strlen(line)));
+}
+
+// Puts the stored call sign into its field.
+void ShowStored(HWND dialog, const CallSignField& field) {
+    SetDlgItemText(dialog, field.id, tncparms.callsigns.*field.setting);
+}
+
+// Stores a checked call sign and sends it to the TNC, unless the setting already holds it.
+void StoreAndSend(const CallSignField& field, const char* call) {
+    auto& setting = tncparms.callsigns.*field.setting;
+    // Unchanged fields send nothing, so OK with no edits sends nothing to the TNC.
+    if (BoundedText(setting, sizeof setting) == call)
+        return;
+    // Control-C before each changed field puts the TNC in command mode, so the line that
+    // follows is read as a command rather than text to transmit.
+    DoControlC();
+    BoundedCopy(setting, call);
+    SendCallSign(field.word, call);
+}
+
+// Shows where a refused OK stopped. The box of the check names the rule broken but not the field,
+// so the refused field gets the focus, its text selected to be typed over. The fields before it
+// were accepted, and their settings hold the normalised call signs, which replace the typed texts.
+void ShowRefusal(const TCALLSIGNSDlg& dialog, const CallSignField& refused) {
+    // CheckChanges may be called before the dialog has a window; there is nothing to show then.
+    if (!IsWindow(dialog.HWindow))
+        return;
+    for (const CallSignField* field = Fields; field != &refused; ++field)
+        ShowStored(dialog.HWindow, *field);
+    TEdit* edit = dialog.*refused.edit;
+    SetFocus(edit->HWindow);
+    edit->SetSelection(0, edit->GetTextLen());
 }
 
 } // namespace
@@ -68,12 +102,13 @@
 void TCALLSIGNSDlg::SetupWindow() {
     TDialog::SetupWindow();
     for (const CallSignField& field : Fields)
-        SetDlgItemText(HWindow, field.id, tncparms.callsigns.*field.setting);
+        ShowStored(HWindow, field);
 }
 
 void TCALLSIGNSDlg::Ok(RTMessage msg) {
     for (const CallSignField& field : Fields)
         GetDlgItemText(HWindow, field.id, this->*field.typed, CallSignTextLen);
+    // On 0 the dialog stays open, with the focus on the field that CheckChanges refused.
     if (CheckChanges())
         TDialog::Ok(msg);
 }
@@ -83,17 +118,11 @@
         const char* call = CheckCallSign(HWindow, this->*field.typed);
         // Stops at the first invalid field; fields before it that changed have already been stored
         // and sent, and the dialog stays open.
-        if (!call)
+        if (!call) {
+            ShowRefusal(*this, field);
             return 0;
-        auto& setting = tncparms.callsigns.*field.setting;
-        // Unchanged fields send nothing, so OK with no edits sends nothing to the TNC.
-        if (BoundedText(setting, sizeof setting) == call)
-            continue;
-        // Control-C before each changed field puts the TNC in command mode, so the line that
-        // follows is read as a command rather than text to transmit.
-        DoControlC();
-        BoundedCopy(setting, call);
-        SendCallSign(field.word, call);
+        }
+        StoreAndSend(field, call);
     }
     return 1;
 }
